The WalkPlace tests check that the places of documents listed in the expected order are sorted and distinct, but they do not put any documents back into order. That is what the places are for: documents read in any order should return to the order in which the scan printed the files. The tests should sort real documents that arrive out of order and check the resulting file paths. The cases should cover a counter wrap, two documents made by another process in the same second, and several documents without an ObjectId _id that must keep their arrival order.

The existing checks work on the WalkPlace values alone. They ask std::is_sorted and std::adjacent_find whether a sequence already listed in the expected order is sorted and free of neighbouring equals. The comment near the end says that documents without an ObjectId keep the order they came in when sorted stably, yet the line below it only compares the places of textId and noId for equality. No document is sorted there, so the promise that matters to a reader of stored hashes is only implied.

The header describes walkPlace as a way to put documents read in any order back into the scan's order, and it tells callers to sort stably. A test of that purpose should therefore start from documents in the wrong order, sort them by place and look at which files come out. I want the result expressed as file paths, because a mismatch in a list of paths shows at once which file moved, while a mismatch between two 13-byte places does not. For that the documents need distinct paths, and today withId gives each one the same filePath, "p". I let withId take the path as a second parameter that defaults to "p", so calls that pass only an identifier build the same document as before.

The sorting goes into one helper, pathsInWalkOrder, which takes ownership of the documents, runs std::stable_sort with walkPlace as the key, and reads filePath back with bson_iter_init_find and bson_iter_utf8. I could instead sort a vector of places and compare it with the expected places, but places carry no identity: two documents without an ObjectId have equal places, so swapping them would go unnoticed. Sorting the BsonPtr values themselves is safe, because std::stable_sort only needs to move its elements. A document without a filePath would be left out of the list, which makes the comparison fail rather than hide the fault.

For the arrival order I prefer trying all permutations to a seeded shuffle. Four documents give 24 orders, which is cheap, needs no random source and behaves identically on every run. std::next_permutation over a sorted vector of indexes visits each order once and then stops.

The four identifiers are chosen so that simpler sort keys give a wrong answer. With the report at counter 0xfffffd, the file "d" has counter 0xfffffe and is 1 past the report, while "b" has counter 0 and is 3 past it modulo 2^24, although its clock reads 999 instead of 1000. The other two, "c" and "a", come from process 8 in second 900, with counters 9 and 0xfffffe. Relative to the report those counters are 12 and 1 further on, so measuring distance for them too would put "a" before "c", whereas _id order puts "c" first. The expected list is d, b, c, a. Sorting by plain _id would give c, a, b, d, and sorting by path would give a, b, c, d, so neither passes by accident.

Documents without an ObjectId need a separate case, because their result depends on arrival order and cannot be the same for every permutation. I use text identifiers "b" and then "a", followed by a document with no _id, under the paths "first", "second" and "third". A document from another process arrives last. The expected result is other, first, second, third: the ObjectId document moves to the front, and the rest keep their order. If text identifiers were compared by value, "second" would come before "first" and the check would fail.

The present equality check between textId and noId stays, since it states the condition that makes the stable sort work. The new code also needs std::size_t and std::move, so I include cstddef and utility directly rather than rely on other headers. The expectations follow from the ordering that the header documents, so walkPlace itself should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/handles.hpp"
@@ -28,8 +30,24 @@
   return id;
 }
 
-BsonPtr withId(const bson_oid_t& id) {
-  return BsonPtr(BCON_NEW("_id", BCON_OID(&id), "filePath", "p"), bson_destroy);
+BsonPtr withId(const bson_oid_t& id, const char* path = "p") {
+  return BsonPtr(BCON_NEW("_id", BCON_OID(&id), "filePath", BCON_UTF8(path)), bson_destroy);
+}
+
+// The file paths of the documents, once these are sorted stably by place.
+std::vector<std::string> pathsInWalkOrder(std::vector<BsonPtr> documents,
+                                          const bson_oid_t& report) {
+  std::stable_sort(documents.begin(), documents.end(), [&](const BsonPtr& a, const BsonPtr& b) {
+    return walkPlace(a.get(), report) < walkPlace(b.get(), report);
+  });
+  std::vector<std::string> paths;
+  for (const BsonPtr& document : documents) {
+    bson_iter_t field;
+    if (bson_iter_init_find(&field, document.get(), "filePath")) {
+      paths.emplace_back(bson_iter_utf8(&field, nullptr));
+    }
+  }
+  return paths;
 }
 
 TEST(WalkPlace, FilesOfTheScanKeepTheirOrderAcrossACounterWrapAndAClockStepBack) {
@@ -42,6 +60,21 @@
   for (const bson_oid_t& id : files) places.push_back(walkPlace(withId(id).get(), report));
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
   EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+}
+
+TEST(WalkPlace, DocumentsReadInAnyOrderSortBackIntoWalkOrder) {
+  const bson_oid_t report = makeId(1000, 7, 0xfffffd);
+  // Two files of the scan, on either side of a counter wrap, then two of another
+  // process: those go by _id, not by how far their counter is past the report's.
+  const std::vector<bson_oid_t> ids = {makeId(1000, 7, 0xfffffe), makeId(999, 7, 0),
+                                       makeId(900, 8, 9), makeId(900, 8, 0xfffffe)};
+  const std::vector<std::string> paths = {"d", "b", "c", "a"};
+  std::vector<std::size_t> readOrder = {0, 1, 2, 3};
+  do {
+    std::vector<BsonPtr> documents;
+    for (std::size_t i : readOrder) documents.push_back(withId(ids[i], paths[i].c_str()));
+    EXPECT_EQ(pathsInWalkOrder(std::move(documents), report), paths);
+  } while (std::next_permutation(readOrder.begin(), readOrder.end()));
 }
 
 TEST(WalkPlace, OtherProcessesComeNextInIdOrderAndDocumentsWithoutAnObjectIdLast) {
@@ -59,6 +92,13 @@
   EXPECT_EQ(std::adjacent_find(inOrder.begin(), inOrder.end()), inOrder.end());
   // Sorted stably, those without an ObjectId keep the order they came in.
   EXPECT_EQ(walkPlace(textId.get(), report), walkPlace(noId.get(), report));
+  std::vector<BsonPtr> documents;
+  documents.push_back(BsonPtr(BCON_NEW("_id", "b", "filePath", "first"), bson_destroy));
+  documents.push_back(BsonPtr(BCON_NEW("_id", "a", "filePath", "second"), bson_destroy));
+  documents.push_back(BsonPtr(BCON_NEW("filePath", "third"), bson_destroy));
+  documents.push_back(withId(makeId(900, 8, 9), "other"));
+  EXPECT_EQ(pathsInWalkOrder(std::move(documents), report),
+            (std::vector<std::string>{"other", "first", "second", "third"}));
 }
 
 }  // namespace
